The demo history for screenshots writes down the same facts more than once. Each planned value states whether it is a baseline or a change, which value it replaces, and the matching detail text, although all three follow from the values recorded earlier for the same target and field. Moving, adding or dropping a value can therefore silently produce a history that contradicts itself. A planned value should state only what was read and when, and the rest should follow from the timeline. The history recorded today must come out exactly the same.

The plan in `write_demo_history` is a vector of `Planned` entries, each with nine positional members. For an event that carries a value, three of those members are not independent facts. The kind, `old_value` and the detail text are all determined by whether the same field of the same target has been read before, and by what was read then. The present code still spells them out for every entry by hand.

This shows in all three topics. The price loop computes `first` from the index and uses it in three conditional expressions, one for the kind, one for the old value and one for the detail. The notice entries name `NOTICE_BEFORE` twice, once as the baseline's new value and once as the change's old value. The stock entries repeat 缺货 in the same way. The two detail texts, 建立首次基准 and 字段值发生变化, each stand in three places.

Nothing checks that these copies agree. Suppose someone adds a stock reading of 少量 two days back, between the baseline at `4 * day` and the change at 3600 seconds. Under the present lines the last entry still claims to replace 缺货, so the timeline goes from 缺货 to 少量 and then from 缺货 to 有货. For made-up data whose purpose is to look believable in a screenshot, that is the mistake most likely to slip in, and it compiles without a warning.

The link also depends on time order, while the entries are written topic by topic. In the price loop the old value is `prices[i - 1]`, which is the neighbour in the list and not the neighbour in time. The two coincide only because the spacing keeps the list order through the sort, which the present comment has to point out. The natural place to determine the previous value is after the sort, when the earlier events are known.

So I want an entry with a value to be only a reading: how far back it lies, the target, the field, the value, whether it asks for a notice, and the fetch record. A small function, `planned_reading`, builds that and leaves the kind, the old value and the detail empty. A second function, `complete_plan`, sorts the plan oldest first and then walks it once, filling in those three members for each reading.

The walk keeps the last value read in a `std::map` keyed by target id and field name. When the key is absent, the reading is the baseline and `old_value` stays empty. When it is present, the reading is a change and `old_value` is the stored value. In both cases the new value is then stored for the next reading. The id alone would not be enough as a key, because a target may have several fields. The field alone would not be enough either, because two targets may use the same field name. The target record keeps its id under `target_key::ID`, and that id is derived from the target's kind and locator, so the three demo targets have separate ids.

I consider a narrower alternative, which is to let the price loop keep its `first` flag and give only the notice and stock entries a shared helper that takes a list of values. That removes the repeated texts, but it still links neighbours in a list instead of neighbours in time, and it needs a second shape for the distances back. Resolving the link after the sort treats the three topics alike and does not care in which order they are pushed.

Failures and recoveries need care, because they carry no value. They leave `new_value` empty, and `complete_plan` skips any entry without one, so their kind and detail stay as written. They also do not disturb the map. The three stock failures and the recovery lie before the first stock reading, so that reading remains a baseline. I leave these entries as plain initialisers, since their texts and kinds are not derivable from other entries, and I keep the member order of `Planned` so that they stay valid.

The struct has to move out of `write_demo_history` into the unnamed namespace, because the two new functions need the type. The comment beside the values moves with it, and a new one above the kind says that the kind and detail of a reading are empty until `complete_plan` has run. The sort and its comment move into that function, so that sorting and linking cannot be done in the wrong order or one without the other. The file comment gains a few words on this step, and `<map>` and `<utility>` join the includes.

Take the second price as a check on equivalence. At index 1 the distance is 604800 - 40320 + 1800 + 600, which is 566880 seconds. The present lines give it the kind `event_kind::CHANGE`, the old value ¥120.00, the new value ¥118.00 and the detail 字段值发生变化. Under the new lines the entry starts without kind, old value or detail. The first price, at 605400 seconds, is walked earlier and leaves ¥120.00 in the map, so `complete_plan` fills in the same kind, old value and detail. The first price itself finds no entry and becomes the baseline with 建立首次基准, as it does today.

The other topics come out the same way. The notice reading at six days is a baseline with `NOTICE_BEFORE`, and the one at two days is a change from `NOTICE_BEFORE` to `NOTICE_AFTER`. The stock reading at four days is a baseline with 缺货, and the one an hour ago is a change from 缺货. With the imagined 少量 reading added, that entry becomes a change from 缺货, and the final one becomes a change from 少量, without anyone touching the neighbours.

Two readings of equal value in a row would still be linked as a change whose two sides agree. A real monitor would probably record nothing there, but no neighbouring values in the present data are equal, so I do not add a rule for it. Two readings of one field at exactly the same distance keep their plan order, because the sort stays stable, and the later entry then replaces the earlier one.

Outside this code, the screenshot hook calls `write_demo_history` and selects table rows by `demo_price_field()` and `demo_notice_field()`. Neither signature nor field name changes, and the plan holds the same events in the same order, with the same distances, notice flags and fetch records. The code that records the events presumably reads the same members of `Planned` as before, so it needs no change as long as their names and types stay as they are, which they do.

A test should pin down the recorded rows themselves. For every target and field, read in event order, the first row with a value should be a baseline without an old value, and each later row should be a change whose old value equals the new value of the row before. It should also find 24 events in all: sixteen prices, two notice texts, three failures, one recovery and two stock states. Finally, the failures and the recovery should still have neither value and keep their own detail texts.

@@ -1,14 +1,17 @@
 /*
  * Fills an output folder with a made-up monitoring history for screenshots: a falling price, a
  * public notice that changes, and a stock interface that fails and recovers. The events are
- * planned as distances back from now, sorted oldest first and recorded through the normal store.
+ * planned as distances back from now, sorted oldest first, completed with the value each reading
+ * replaces, and recorded through the normal store.
  * The recording call takes no time, so once the store is closed the times are rewritten directly
  * in its SQLite database. A folder that already has a database is left alone.
  */
 #include "shots/screenshot_demo.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -54,6 +57,55 @@
                          {fetch_meta_key::ELAPSED, 0.412},
                          {fetch_meta_key::FINAL_URL, locator},
                          {fetch_meta_key::ATTEMPTS, 1}});
+}
+
+// One event of the plan, `back` seconds before now.
+struct Planned
+{
+    qint64 back;
+    Json target;
+    // The kind and the detail of a reading are empty until `complete_plan` has filled them in.
+    QString kind;
+    QString field;
+    // Empty when there is no earlier value, as for a baseline. Failures and recoveries leave
+    // both values empty.
+    std::optional<QString> old_value;
+    std::optional<QString> new_value;
+    QString detail;
+    bool notice;
+    Json meta;
+};
+
+// A check that read `value`. Whether that is a baseline or a change, and from which value, depends
+// on the readings before it, so it is left to `complete_plan`.
+Planned planned_reading(qint64 back, const Json& target, const QString& field, const QString& value, bool notice,
+                        const Json& meta)
+{
+    return {back, target, QString(), field, std::nullopt, value, QString(), notice, meta};
+}
+
+// Sorts the plan oldest first and links its readings: the first one of a target's field becomes
+// the baseline, each later one a change from the reading before it.
+void complete_plan(std::vector<Planned>& plan)
+{
+    // The plan is written topic by topic, so it has to be merged into one timeline. The largest
+    // distance back is the oldest and comes first; equal times keep their plan order.
+    std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.back > b.back; });
+    // The value last read, by target id and field name.
+    std::map<std::pair<QString, QString>, QString> last_values;
+    for (Planned& p : plan) {
+        // Failures and recoveries read nothing and are complete as planned.
+        if (!p.new_value)
+            continue;
+        const std::pair<QString, QString> source(p.target[target_key::ID].as_string(), p.field);
+        const auto last = last_values.find(source);
+        const bool first = last == last_values.end();
+        p.kind = first ? event_kind::BASELINE : event_kind::CHANGE;
+        p.detail = first ? QStringLiteral("建立首次基准") : QStringLiteral("字段值发生变化");
+        if (!first)
+            p.old_value = last->second;
+        last_values[source] = *p.new_value;
+    }
 }
 
 // Moves each event's time to `times[i]` (event numbers in `events`), in its column and its payload.
@@ -101,20 +153,6 @@
     const Json stock_target = demo_target(stock, QStringLiteral("库存接口"));
 
     // What happened when (seconds before now), recorded oldest first as a run would have.
-    struct Planned
-    {
-        qint64 back;
-        Json target;
-        QString kind;
-        QString field;
-        // Empty when there is no earlier value, as for a baseline. Failures and recoveries leave
-        // both values empty.
-        std::optional<QString> old_value;
-        std::optional<QString> new_value;
-        QString detail;
-        bool notice;
-        Json meta;
-    };
     std::vector<Planned> plan;
     const qint64 day = 24 * 3600;
     // A price over the last week, about twice a day, with one check that read no price.
@@ -123,24 +161,20 @@
         QStringLiteral("¥112.00"), QStringLiteral("暂时缺货"), QStringLiteral("¥113.00"), QStringLiteral("¥108.00"),
         QStringLiteral("¥105.00"), QStringLiteral("¥106.00"),  QStringLiteral("¥101.00"), QStringLiteral("¥98.00"),
         QStringLiteral("¥96.00"),  QStringLiteral("¥97.00"),   QStringLiteral("¥93.00"),  QStringLiteral("¥90.00")};
-    // The first price becomes the baseline; each later one takes the price before it as its old
-    // value, so the list order must survive the sorting below.
+    // Each price replaces the one before it in time, so the spacing has to keep the list order.
     for (int i = 0; i < prices.size(); ++i) {
-        const bool first = i == 0;
         // Sixteen prices make 15 steps of 604800 / 15 = 40320 seconds, a little over 11 hours. The
         // `i % 3` part shifts a check by up to an hour so the spacing looks uneven, too little to
         // swap neighbours. The first lies 605400 seconds back, the second 566880, and the last
         // 600, ten minutes ago.
-        plan.push_back({7 * day - i * 7 * day / (prices.size() - 1) + (i % 3) * 1800 + 600, shop_target,
-                        first ? event_kind::BASELINE : event_kind::CHANGE, demo_price_field(),
-                        first ? std::nullopt : std::optional<QString>(prices[i - 1]), prices[i],
-                        first ? QStringLiteral("建立首次基准") : QStringLiteral("字段值发生变化"),
-                        prices[i] == QStringLiteral("¥98.00"), demo_meta(shop, 18234 + i)});
-    }
-    plan.push_back({6 * day, notice_target, event_kind::BASELINE, demo_notice_field(), std::nullopt, NOTICE_BEFORE,
-                    QStringLiteral("建立首次基准"), false, demo_meta(notice, 40210)});
-    plan.push_back({2 * day, notice_target, event_kind::CHANGE, demo_notice_field(), NOTICE_BEFORE, NOTICE_AFTER,
-                    QStringLiteral("字段值发生变化"), true, demo_meta(notice, 40388)});
+        plan.push_back(planned_reading(7 * day - i * 7 * day / (prices.size() - 1) + (i % 3) * 1800 + 600,
+                                       shop_target, demo_price_field(), prices[i],
+                                       prices[i] == QStringLiteral("¥98.00"), demo_meta(shop, 18234 + i)));
+    }
+    plan.push_back(planned_reading(6 * day, notice_target, demo_notice_field(), NOTICE_BEFORE, false,
+                                   demo_meta(notice, 40210)));
+    plan.push_back(planned_reading(2 * day, notice_target, demo_notice_field(), NOTICE_AFTER, true,
+                                   demo_meta(notice, 40388)));
     // Three failures ten minutes apart, at 432000, 431400 and 430800 seconds back. Only the third
     // asks for a notice.
     for (int i = 0; i < 3; ++i) {
@@ -150,14 +184,12 @@
     // 430200 seconds back, ten minutes after the third failure.
     plan.push_back({5 * day - 1800, stock_target, event_kind::RECOVERED, QString(), std::nullopt, std::nullopt,
                     QStringLiteral("恢复正常：上次失败后重新取得页面"), true, demo_meta(stock, 512)});
-    plan.push_back({4 * day, stock_target, event_kind::BASELINE, QStringLiteral("库存状态"), std::nullopt,
-                    QStringLiteral("缺货"), QStringLiteral("建立首次基准"), false, demo_meta(stock, 498)});
-    plan.push_back({3600, stock_target, event_kind::CHANGE, QStringLiteral("库存状态"), QStringLiteral("缺货"),
-                    QStringLiteral("有货，预计 24 小时内发货"), QStringLiteral("字段值发生变化"), true,
-                    demo_meta(stock, 530)});
-    // The plan is written topic by topic, so it has to be merged into one timeline. The largest
-    // distance back is the oldest and comes first; equal times would keep their plan order.
-    std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.back > b.back; });
+    const QString stock_field = QStringLiteral("库存状态");
+    plan.push_back(planned_reading(4 * day, stock_target, stock_field, QStringLiteral("缺货"), false,
+                                   demo_meta(stock, 498)));
+    plan.push_back(planned_reading(3600, stock_target, stock_field, QStringLiteral("有货，预计 24 小时内发货"), true,
+                                   demo_meta(stock, 530)));
+    complete_plan(plan);
 
     std::vector<long long> events;
     QStringList times;
